The report tests leave it open whether one probe that gets no answer disturbs the rest of the report. Answers fail either all together or in tests that read a single field, so a fault that spills into a neighbouring line would pass unnoticed. I want each of the seven lines checked as the only one without an answer, with the other six still showing their values. The display and clock tests should judge the whole set of lines too. The display test also restarts the simulated machine between cases, so each case should show that it left the machine clean.

The report has seven text lines, and each is filled by its own probe. The property I care about is independence: a machine that refuses one question must still get correct answers to the others. The present tests come close to this from two sides, but none of them states it.

On one side, EveryLineIsFilledFromItsProbe gives every probe an answer and compares all seven texts. On the other, AMachineThatAnswersNothingShowsTheNeutralValues silences everything and expects "", "0", "0", "Non", "0", "" and "Non". If a failing memory query also blanked the disk line, the second test could not tell, because the disk line is expected to be "0" there anyway.

The tests in between look at one field. The display test compares only the text of IDC_DISPLAY_MODE, and the negative clock test reads only IDC_PROCESSOR. The test with eight processors reads the clock and the pauses. A side effect on any other line is invisible to all three.

The display test has a second weakness. It calls sim::Reset at the start of each case, while the proof that the program cleaned up runs in TearDown, after the last case. WhatIsNotClean reads the faults, open handles and library counts of the current machine, so a leak in the first five cases is wiped before anyone looks. Only the sixth case, DISP_CHANGE_FAILED followed by DISP_CHANGE_RESTART, is really covered.

To see that six lines survive, they need values that differ from the neutral ones. The setup of the first test already provides them: a clock of 1733, 2^30 bytes of memory, 12,345,678,901 free bytes and an installed codec file. I therefore move that setup into the fixture, so that every test starts on a machine where each line has an answer. The expected texts go next to it in AnsweredLines.

The alternative is to rely on the simulation's defaults and repeat the expected vector in each test. I decide against it for two reasons. The codec file has to be planted before its line can say "Oui", so the defaults alone are not enough. Also, seven literals copied into several tests would all have to change together if one text ever changed.

Most tests want the answered texts with one exception, so AnsweredLinesBut takes a control id and a text. It finds the position by walking kReportLines, just as Lines does, so no test has to know that the memory is the third entry. If an id were missing from that table, the helper would return the unmodified texts and the comparison would fail on the changed line, which is the right outcome.

The ways to silence a probe already exist as a run of calls in the test of the silent machine. I turn them into a table, kSilentProbes, with the control id, the function that silences the probe and the neutral text. The silent machine then applies every entry at once, and the new test applies them one at a time. Keeping a single table means that the two tests cannot drift apart on what silent means.

Some entries need more than one call, and that knowledge must survive the move. The clock falls back from powrprof.dll to the time stamp counter, and the memory falls back to the plain query, so both sources are cut in each case. The display needs a refusal at 32 and at 16 bits. For the codec I fail the system directory and also take away the planted file. The silent machine had no such file before, so this keeps its conditions as they were.

The memory entry is a good example. Today its silence is tested only together with the others, where "0" stands among six other neutral texts. In the new test, the memory line must be "0" while the version text stays, the clock shows "1733", the sound "Oui", the disk "12345", the display its 32-bit text and the codec "Oui". A memory failure that reached the disk line would now show up as a difference in the fifth text.

The display case with DISP_CHANGE_BADMODE and DISP_CHANGE_NOTUPDATED is another. At present it passes as soon as the field reads "1024 X 768 X 16 disponible" and two display tests were made, the last of them at 16 bits. With the new comparison, the same text must appear in the sixth place and the other six lines must hold their answered values. The count of display tests and the colour depth of the last one are still checked as before. Each case now ends with the check for cleanliness, so a failure is reported under its own trace.

The two clock tests need a little care. For the negative clock, the expected line is simply "-3" among the answered texts. On eight processors the measured value may fall anywhere from 2388 to 2400, so I cannot write it down. I keep the range check, read the text once and use that same text for the clock's line, so the comparison really judges the other six.

There are a few risks to weigh. The tests that used to start on the default machine now start on the answering one, which changes the declared clock, the memory, the disk and the codec file. The overrides in the clock and display tests come after the fixture's setup, so they still win. The order in which the probes run should probably not depend on those values either, since the same questions are asked, but that is worth confirming when the suite runs.

What the tests should pin down is therefore that each silent probe costs exactly its own line. I also compare the size of kSilentProbes with that of kReportLines, so a line that joins the report without a silent case makes the new test fail instead of slipping past it. The explicit vector of neutral texts stays in the test of the silent machine, because it checks the table's texts independently. The list of publisher keys is not one of the seven lines, so it keeps its own checks.

@@ -11,13 +11,50 @@
 const char kMode32[] = "1024 X 768 X 32 disponible";
 const char kMode16[] = "1024 X 768 X 16 disponible";
 
+// The file whose presence the codec line reports.
+const char kCodecFile[] = "C:\\WINDOWS\\System32\\tsccvid.dll";
+
 class ReportTest : public SimTest {
   protected:
-    // The display test calls sim::Reset in each of its cases and so has to define the dialog again
-    // itself.
+    // Every test starts on a machine where each line of the report has an answer.
     void SetUp() override {
         SimTest::SetUp();
+        SetUpAnsweringMachine();
+    }
+    // A fresh answering machine for the next case of a test that runs several. Reset wipes what
+    // TearDown would find unclean, so such a test checks WhatIsNotClean itself after each case.
+    void StartAgain() {
+        sim::Reset();
+        SetUpAnsweringMachine();
+    }
+    // The machine whose report AnsweredLines gives. No value is a neutral one, so a line that
+    // loses its answer shows.
+    void SetUpAnsweringMachine() {
         SetUpReportMachine();
+        sim::SetProcessors(1, 1733);
+        // 2^30 bytes must show as 1048: the divisor is 1,024,000, which gives 1048.576, and the
+        // fraction is dropped.
+        sim::SetPhysicalMemory(1ull << 30);
+        // The disk is counted in millions of bytes: 12,345,678,901 shows as 12345, cut and not
+        // rounded.
+        sim::SetDiskFreeBytes('C', 12345678901ull);
+        sim::MakeFile(kCodecFile);
+    }
+    std::vector<std::string> AnsweredLines() {
+        return {"Windows Xp Professional Service Pack 3 (Build 2600) ",
+                "1733", "1048", "Oui", "12345", kMode32, "Oui"};
+    }
+    // The same texts, but for the line of this control.
+    std::vector<std::string> AnsweredLinesBut(int id, const std::string &text) {
+        std::vector<std::string> lines = AnsweredLines();
+        size_t index = 0;
+        for (const ReportLine &line : kReportLines) {
+            if (line.id == id) {
+                lines.at(index) = text;
+            }
+            ++index;
+        }
+        return lines;
     }
     // Creates the dialog, which fills its report before the call returns.
     HWND Fill() {
@@ -39,14 +76,6 @@
 };
 
 TEST_F(ReportTest, EveryLineIsFilledFromItsProbe) {
-    sim::SetProcessors(1, 1733);
-    // 2^30 bytes must show as 1048: the divisor is 1,024,000, which gives 1048.576, and the
-    // fraction is dropped.
-    sim::SetPhysicalMemory(1ull << 30);
-    // The disk is counted in millions of bytes: 12,345,678,901 shows as 12345, cut and not
-    // rounded.
-    sim::SetDiskFreeBytes('C', 12345678901ull);
-    sim::MakeFile("C:\\WINDOWS\\System32\\tsccvid.dll");
     // In creation order Orbe would come before Atlas, so the sorted list expected below cannot owe
     // its order to the registry.
     sim::EnumerateRegKeysInCreationOrder(true);
@@ -58,9 +87,7 @@
         sim::CreateRegKey(HKEY_CURRENT_USER, std::string(kPublisherKey) + "\\" + name);
     }
     HWND dialog = Fill();
-    EXPECT_EQ(Lines(dialog),
-              (std::vector<std::string>{"Windows Xp Professional Service Pack 3 (Build 2600) ",
-                                        "1733", "1048", "Oui", "12345", kMode32, "Oui"}));
+    EXPECT_EQ(Lines(dialog), AnsweredLines());
     EXPECT_EQ(sim::ListItems(dialog, IDC_PUBLISHER_KEYS),
               (std::vector<std::string>{"Atlas",
                                         "Orbe D\xE9"
@@ -126,36 +153,79 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.answer32) + " " + std::to_string(c.answer16));
-        sim::Reset();
-        DefineProbeDialog();
+        StartAgain();
         sim::ScriptDisplayModeAnswer(1024, 768, 32, c.answer32);
         sim::ScriptDisplayModeAnswer(1024, 768, 16, c.answer16);
         HWND dialog = Fill();
-        EXPECT_EQ(sim::ControlText(dialog, IDC_DISPLAY_MODE), c.expected);
+        EXPECT_EQ(Lines(dialog), AnsweredLinesBut(IDC_DISPLAY_MODE, c.expected));
         // Fatal, because back() on an empty vector below would be undefined.
         ASSERT_EQ(sim::DisplayTests().size(), c.tests);
         EXPECT_EQ(sim::DisplayTests().back().mode.dmBitsPerPel, c.tests == 1 ? 32u : 16u);
-    }
-}
+        EXPECT_EQ(WhatIsNotClean(), std::vector<std::string>());
+    }
+}
+
+// For each line of the report, what takes its probe's answer away on the answering machine, and
+// the neutral text it then shows.
+struct SilentProbe {
+    int id;
+    void (*silence)();
+    const char *neutral;
+};
+// The clock and the memory each have a second source, so both must be silenced: the time stamp
+// counter behind powrprof.dll, and the plain memory query behind GlobalMemoryStatusEx.
+const SilentProbe kSilentProbes[] = {
+    {IDC_VERSION, [] { sim::FailVersionQueries(); }, ""},
+    {IDC_PROCESSOR,
+     [] {
+         sim::RemoveLibrary("powrprof.dll");
+         sim::SetTimeStampCounter(false, 0);
+     },
+     "0"},
+    {IDC_MEMORY,
+     [] {
+         sim::RemoveEntryPoint("kernel32.dll", "GlobalMemoryStatusEx");
+         sim::SetPlainPhysicalMemory(0);
+     },
+     "0"},
+    {IDC_SOUND, [] { sim::SetWaveOutDevices(0); }, "Non"},
+    {IDC_FREE_DISK, [] { sim::FailDiskFreeSpaceEx('C', ERROR_ACCESS_DENIED); }, "0"},
+    {IDC_DISPLAY_MODE,
+     [] {
+         sim::ScriptDisplayModeAnswer(1024, 768, 32, DISP_CHANGE_BADMODE);
+         sim::ScriptDisplayModeAnswer(1024, 768, 16, DISP_CHANGE_BADMODE);
+     },
+     ""},
+    // Neither a directory to look in nor a file to find.
+    {IDC_CAPTURE_CODEC,
+     [] {
+         sim::FailSystemDirectory(true);
+         sim::RemoveEntry(sim::Widen(kCodecFile));
+     },
+     "Non"},
+};
 
 TEST_F(ReportTest, AMachineThatAnswersNothingShowsTheNeutralValues) {
-    sim::FailVersionQueries();
-    // The clock and the memory each have a second source, so both must be silenced: the time stamp
-    // counter behind powrprof.dll, and the plain memory query behind GlobalMemoryStatusEx.
-    sim::RemoveLibrary("powrprof.dll");
-    sim::SetTimeStampCounter(false, 0);
-    sim::RemoveEntryPoint("kernel32.dll", "GlobalMemoryStatusEx");
-    sim::SetPlainPhysicalMemory(0);
-    sim::SetWaveOutDevices(0);
-    sim::FailDiskFreeSpaceEx('C', ERROR_ACCESS_DENIED);
-    sim::ScriptDisplayModeAnswer(1024, 768, 32, DISP_CHANGE_BADMODE);
-    sim::ScriptDisplayModeAnswer(1024, 768, 16, DISP_CHANGE_BADMODE);
-    sim::FailSystemDirectory(true);
+    for (const SilentProbe &probe : kSilentProbes) {
+        probe.silence();
+    }
     // The key exists but has no subkeys, so the list stays empty.
     sim::CreateRegKey(HKEY_CURRENT_USER, kPublisherKey);
     HWND dialog = Fill();
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"", "0", "0", "Non", "0", "", "Non"}));
     EXPECT_TRUE(sim::ListItems(dialog, IDC_PUBLISHER_KEYS).empty());
+}
+
+TEST_F(ReportTest, OneSilentProbeLeavesTheOtherLinesFilled) {
+    // A line that joins the report needs its silent case here.
+    EXPECT_EQ(std::size(kSilentProbes), std::size(kReportLines));
+    for (const SilentProbe &probe : kSilentProbes) {
+        SCOPED_TRACE("silent line " + std::to_string(probe.id));
+        StartAgain();
+        probe.silence();
+        EXPECT_EQ(Lines(Fill()), AnsweredLinesBut(probe.id, probe.neutral));
+        EXPECT_EQ(WhatIsNotClean(), std::vector<std::string>());
+    }
 }
 
 TEST_F(ReportTest, ANegativeClockShowsItsSign) {
@@ -170,17 +240,21 @@
         readings.insert(readings.end(), {0, 0, 0, 150000});
     }
     sim::ScriptTimeStampReadings(readings);
-    EXPECT_EQ(sim::ControlText(Fill(), IDC_PROCESSOR), "-3");
+    EXPECT_EQ(Lines(Fill()), AnsweredLinesBut(IDC_PROCESSOR, "-3"));
 }
 
 TEST_F(ReportTest, OnAMachineOfSeveralProcessorsTheClockIsMeasured) {
     sim::SetProcessors(8, 3000);
     sim::SetTimeStampCounter(true, 2400);
-    int shown = std::stoi(sim::ControlText(Fill(), IDC_PROCESSOR));
+    HWND dialog = Fill();
+    const std::string clock = sim::ControlText(dialog, IDC_PROCESSOR);
+    int shown = std::stoi(clock);
     // The counter runs at 2400 while the processors are declared at 3000, so a value in this range
     // can only have been measured. The lower bound allows half a percent of loss.
     EXPECT_GE(shown, 2388);
     EXPECT_LE(shown, 2400);
+    // The measured text stands in for itself, so this judges the other lines.
+    EXPECT_EQ(Lines(dialog), AnsweredLinesBut(IDC_PROCESSOR, clock));
     EXPECT_EQ(sim::Sleeps(), (std::vector<DWORD>{50, 50}));
 }
 
